The lookup tests cover only two ways of running a lookup: one that keeps its results, and one that merely counts matched rows. The lookup can also record what it found in each row and judge which rows repeat an earlier number, and the batch export and the duplicate filter rely on both. Nothing here checks that. Please cover what is recorded for rows of different shapes under both number rules, and which repeats are judged. Also check that recorded rows agree with the kept results, so that a mistake there cannot silently reach an exported file.

The helper `RunLookUp` builds a `TSearchData` and sets one thing on it, `SetKeepResults(keep)`. That gives two kinds of run: results kept in `objdata`, or matched rows only counted in `iResolvedRows`. The class has two further switches, `SetRecordRows` and `SetJudgeRepeats`, and the helper touches neither. A lookup made through it therefore never fills `rowFindings`, whatever the rows contain.

That matters because of who reads the findings. Where no grid shows the rows, the export walks the recorded matches instead of cutting every row again, and the duplicate filter takes the judged repeats instead of finding them itself. A wrong `info` pointer, a wrong carrier index or a missed repeat would go straight into a written file, and no later step would compare it with anything.

The gap is easy to see with one row. Take `乙\t+86 178-0000-1111` after a first data row whose number is in cell 1. With the present helper and `keep` set to false, the run can be checked for `iResolvedRows` being 1 and `objdata` being null, but not for what the row matched. With recording on, the match for that row should point to the record of segment 1780000, name the carrier 移动, and have `hasNumber`, `eleven` and `normalised` all true.

The first question is how the helpers should ask for the new runs. Adding two more `bool` parameters next to `stopAtStart` and `keep` would give calls such as `RunLookUp(file, segments, false, false, true, true)`, which nobody can read. It would also allow combinations without a purpose, since judging is meant only where rows are recorded and no result is kept.

I prefer an enum, `LookUpMode`, with the values `Kept`, `Counted`, `Recorded` and `Judged`. After `Counted`, each value does what the one before it does and one thing more, so the three setter calls follow from the mode. `Kept` stays the default, so a call that passes no mode behaves as it does today, and the one call in the agreement test that passes `false` becomes `LookUpMode::Counted`.

Next comes what to pin for a single row. `recordedRow` uses a fixed header and a fixed first data row, `甲\t13900000000`, and varies the third entry of the list. The expected values are the segment, the carrier and the three flags. Comparing `match.info` with `segments.table.GetValues(segment)` covers both outcomes in one check, because an empty segment text is not in the table and gives null, which is what a row without a result must hold.

The flags deserve cases where they disagree with each other. Under the strict rule `1380013xyz` resolves by its first seven characters, yet its key has ten characters, so `info` is set while `eleven` is false. Read as people write numbers, the same cell names no number, so `info` is null and `hasNumber` is still true. An unknown segment such as 13900000001 gives the opposite picture: `eleven` is true and `info` is null.

Rows without a usable number cell need two cases, because they arise differently. `乙` ends before the number column, and `乙\t\t2` has the cell but leaves it empty. In both, all three flags stay false. I leave out a first data row that names no number column, because whether `matches` is then empty or full of blank entries still has to be checked, and I don't want to fix either answer by guessing.

For the repeats, the rule is that a row repeats an earlier row's number when their keys are equal. The list `a\t13800138000`, `b\t+86 138-0013-8000`, `c\t 13800138000 ` after a header shows how the number rule matters. Read as written by people, rows 2 and 3 both repeat row 1, so the judged rows are 2 and 3. Under the strict rule the key of row 2 is its whole text, so only row 3 repeats. Today neither answer can be checked through the helper.

A repeat does not depend on the segment table, so a number of an unknown segment that occurs twice belongs in the cases too. Two rows without a number cell, or with an empty one, must not count as repeats of each other. The judged numbers are compared along with the rows, since the filter takes both. I also check that `RowsLeft()` still equals the full row count, because judging a repeat does not remove it.

Small lists alone would not say much about a lookup that handles its rows in batches while the repeats are judged on a thread beside it. `recordedRowsOfMixedShapes` therefore runs 450 generated rows in four shapes: a plain number, a number with a country code and hyphens, an unknown segment and a row without a number cell. The numbers come round again every 40 rows, and the loop works out the expected segments and repeats as it builds the list, so an index shifted by one row shows up at once.

The agreement test is the natural place for a cross-check, because it already holds the number cells with their kept results in `cells`. The cut-down rows can be looked up once more with recording on, and each match with `hasNumber` turned into its index, province, city, carrier and card type. The recorded findings hold neither the key nor `mob`, so those two texts have to be left out of the kept side before comparing.

I add that run as a third record and leave the `counted` run in place. If the counted run recorded its rows instead, the plain counting path would lose its only comparison with kept results in this test. It also lets me assert that neither `kept` nor `counted` has any `rowFindings`, which pins the default of recording nothing. The comparison comes after the early return for a missing number column, so it makes no claim about that case.

The comments need attention as well. The one above `RunLookUp` explains `keep`, and the one in the agreement test says that `keep` is false, so both have to speak of the mode. The new tests go before the agreement test, which keeps the opening comment right in calling that one the last test, and that comment gains a mention of the recorded findings. No existing check is dropped. The new expectations rest on what the headers promise for `TRowMatch`, `TRowFindings` and the two setters.

@@ -5,7 +5,9 @@
  * three-segment table through RunToOutcome, which hands back the progress it saw, whether the run
  * finished and its error text. The last test checks two paths against each other. Rows cut down by
  * NumberOnlyRows and looked up without kept results must yield the same number cells, keys and
- * resolved count as the full rows looked up with kept results.
+ * resolved count as the full rows looked up with kept results, and a lookup that records its rows
+ * must record those same results. The tests before it cover the recorded findings on their own: what
+ * is noted for each row, and which rows are judged to repeat an earlier number.
  */
 #include "SmallSegmentTable.h"
 #include "WorkerRun.h"
@@ -15,6 +17,7 @@
 #include "engine/NumberRules.h"
 #include "engine/RowCells.h"
 #include "engine/TNumberResults.h"
+#include "engine/TRowFindings.h"
 #include "jobs/TSearchData.h"
 #include "engine/TFileList.h"
 
@@ -39,26 +42,36 @@
     }
 };
 
-// Returns the whole Outcome, failures included; stopAtStart goes on to RunToOutcome, and keep set
-// to false makes the lookup keep no results, after which the last test expects objdata to stay
-// null.
+// What a lookup leaves behind. Only Kept fills objdata and extends the rows; from Counted on, each
+// mode does what the one before it does and one thing more.
+enum class LookUpMode {
+    Kept,     // a result per matched row, and the result cells in the rows
+    Counted,  // only the number of matched rows
+    Recorded, // also what each row matched, in rowFindings
+    Judged,   // also which rows repeat an earlier row's number
+};
+
+// Returns the whole Outcome, failures included; stopAtStart goes on to RunToOutcome, and any mode
+// but Kept makes the lookup keep no results, after which the tests expect objdata to stay null.
 Outcome RunLookUp(TRecordData& file, const TSegmentTable& segments, bool stopAtStart = false,
-                  bool keep = true)
+                  LookUpMode mode = LookUpMode::Kept)
 {
     return RunToOutcome(
         file,
         [&](TProgressPoster progress, TRecordData data) {
             auto* lookup = new TSearchData(progress, std::move(data), &segments);
-            lookup->SetKeepResults(keep);
+            lookup->SetKeepResults(mode == LookUpMode::Kept);
+            lookup->SetRecordRows(mode == LookUpMode::Recorded || mode == LookUpMode::Judged);
+            lookup->SetJudgeRepeats(mode == LookUpMode::Judged);
             return lookup;
         },
         stopAtStart);
 }
 
 // Runs the lookup and checks that it tells it went through every row.
-Progress LookUp(TRecordData& file, const TSegmentTable& segments, bool keep = true)
-{
-    const Outcome outcome = RunLookUp(file, segments, false, keep);
+Progress LookUp(TRecordData& file, const TSegmentTable& segments, LookUpMode mode = LookUpMode::Kept)
+{
+    const Outcome outcome = RunLookUp(file, segments, false, mode);
     // Any failure or error text aborts the whole test binary, so callers of LookUp only check
     // rows, results and progress.
     if (!outcome.ok || !outcome.error.isEmpty())
@@ -96,6 +109,11 @@
     void progress_data();
     void progress();
     void stopIsTold();
+    void recordedRow_data();
+    void recordedRow();
+    void judgedRepeats_data();
+    void judgedRepeats();
+    void recordedRowsOfMixedShapes();
     void withoutGridAgreesWithKeptResults_data();
     void withoutGridAgreesWithKeptResults();
 };
@@ -437,6 +455,171 @@
     QCOMPARE(file.SLData.size(), 300001);
 }
 
+void TestSearchData::recordedRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("strict");     // the record's number rule
+    QTest::addColumn<QString>("segment"); // empty where the row has no result
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<bool>("eleven");
+    QTest::addColumn<bool>("normalised");
+    QTest::newRow("plain") << "乙\t13800138000" << false << "1380013"
+                           << "移动" << true << true << false;
+    QTest::newRow("spaces around") << "乙\t 17600001234 \t2" << false << "1760000"
+                                   << "联通" << true << true << false;
+    QTest::newRow("number as written") << "乙\t+86 178-0000-1111" << false << "1780000"
+                                       << "移动" << true << true << true;
+    QTest::newRow("unknown segment") << "乙\t13900000001" << false << ""
+                                     << "" << true << true << false;
+    QTest::newRow("twelve digits") << "乙\t138001380001" << false << ""
+                                   << "" << true << false << false;
+    QTest::newRow("no number") << "乙\t1380013xyz" << false << ""
+                               << "" << true << false << false;
+    // The segment alone resolves the cell, whose key has ten characters.
+    QTest::newRow("strict: only the segment known") << "乙\t1380013xyz" << true << "1380013"
+                                                    << "移动" << true << false << false;
+    QTest::newRow("strict: number as written") << "乙\t+86 178-0000-1111" << true << ""
+                                               << "" << true << false << false;
+    QTest::newRow("row ends before the number") << "乙" << false << ""
+                                                << "" << false << false << false;
+    QTest::newRow("empty number cell") << "乙\t\t2" << false << ""
+                                       << "" << false << false << false;
+}
+
+// What the lookup notes of one row for an export that writes from the rows as read.
+void TestSearchData::recordedRow()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, strict);
+    QFETCH(QString, segment);
+    QFETCH(QString, carrier);
+    SmallSegments segments;
+    const QStringList rows{"表头", "甲\t13900000000", row};
+    TRecordData file;
+    file.bStrictNumbers = strict;
+    file.SLData = rows;
+    LookUp(file, segments.table, LookUpMode::Recorded);
+    QVERIFY(!file.objdata);
+    QCOMPARE(file.SLData, rows);
+    QVERIFY(file.rowFindings);
+    const TRowFindings& findings = *file.rowFindings;
+    QCOMPARE(qsizetype(findings.matches.size()), rows.size());
+    QVERIFY(!findings.matches[0].info); // the header is never matched
+    const TRowMatch& match = findings.matches[2];
+    // No record is filed under an empty segment, so a row without a result must hold null.
+    QVERIFY(match.info == segments.table.GetValues(segment));
+    if (match.info) {
+        QVERIFY(match.carrier < findings.carriers.size());
+        QCOMPARE(findings.carriers[match.carrier], carrier);
+    }
+    QTEST(match.hasNumber, "hasNumber");
+    QTEST(match.eleven, "eleven");
+    QTEST(match.normalised, "normalised");
+    QCOMPARE(file.iResolvedRows, qsizetype(segment.isEmpty() ? 0 : 1));
+    // Nobody asked for the repeats.
+    QVERIFY(!findings.repeatsJudged);
+    QVERIFY(findings.repeatRows.empty());
+}
+
+void TestSearchData::judgedRepeats_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QList<int>>("repeats"); // indices into rows, the header being 0
+    QTest::addColumn<QStringList>("numbers");
+    const QString number = "13800138000";
+    QTest::newRow("none") << QStringList{"h", "a\t13800138000", "b\t17600001234"} << false << QList<int>{}
+                          << QStringList{};
+    QTest::newRow("every row after the first")
+        << QStringList{"h", "a\t13800138000", "b\t17600001234", "c\t13800138000", "d\t13800138000"} << false
+        << QList<int>{3, 4} << QStringList{number, number};
+    // The number rule decides whether row 2 holds the same number as row 1.
+    const QStringList written{"h", "a\t13800138000", "b\t+86 138-0013-8000", "c\t 13800138000 "};
+    QTest::newRow("number as written") << written << false << QList<int>{2, 3} << QStringList{number, number};
+    QTest::newRow("strict: number as written") << written << true << QList<int>{3} << QStringList{number};
+    QTest::newRow("unknown segment") << QStringList{"h", "a\t13900000000", "b\t13900000000"} << false
+                                     << QList<int>{2} << QStringList{"13900000000"};
+    QTest::newRow("rows without a number") << QStringList{"h", "a\t13800138000", "b", "b", "c\t\t2", "c\t\t2"}
+                                           << false << QList<int>{} << QStringList{};
+}
+
+// The repeats the lookup leaves for the duplicate filter; no row is taken out yet.
+void TestSearchData::judgedRepeats()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, strict);
+    SmallSegments segments;
+    TRecordData file;
+    file.bStrictNumbers = strict;
+    file.SLData = rows;
+    LookUp(file, segments.table, LookUpMode::Judged);
+    QCOMPARE(file.SLData, rows);
+    QCOMPARE(file.RowsLeft(), rows.size());
+    QVERIFY(file.rowFindings);
+    const TRowFindings& findings = *file.rowFindings;
+    QVERIFY(findings.repeatsJudged);
+    QTEST(QList<int>(findings.repeatRows.begin(), findings.repeatRows.end()), "repeats");
+    QTEST(findings.repeatNumbers, "numbers");
+}
+
+// A long run of four shapes, whose numbers come round again every 40 rows.
+void TestSearchData::recordedRowsOfMixedShapes()
+{
+    SmallSegments segments;
+    QStringList rows{"表头", "甲\t13900000000"};
+    QStringList zones{"", ""}; // the segment each row matches, empty for none
+    QStringList seen{"13900000000"};
+    QList<int> repeats;
+    QStringList numbers;
+    qsizetype resolved = 0;
+    for (int i = 0; i < 450; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i % 40, 4, 10, QLatin1Char('0'));
+        QString zone, number, row = "乙";
+        switch (i % 4) {
+        case 0: // plain
+            zone = "1380013";
+            number = zone + digits;
+            row += "\t" + number;
+            break;
+        case 1: // as people write it
+            zone = "1760000";
+            number = zone + digits;
+            row += "\t+86 176-0000-" + digits;
+            break;
+        case 2: // unknown segment
+            number = "1390000" + digits;
+            row += "\t" + number;
+            break;
+        default: // no number cell
+            break;
+        }
+        if (seen.contains(number)) {
+            repeats.append(int(rows.size()));
+            numbers.append(number);
+        } else if (!number.isEmpty()) {
+            seen.append(number);
+        }
+        resolved += zone.isEmpty() ? 0 : 1;
+        rows.append(row);
+        zones.append(zone);
+    }
+    TRecordData file;
+    file.SLData = rows;
+    LookUp(file, segments.table, LookUpMode::Judged);
+    QCOMPARE(file.iResolvedRows, resolved);
+    QVERIFY(file.rowFindings);
+    const TRowFindings& findings = *file.rowFindings;
+    QCOMPARE(qsizetype(findings.matches.size()), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TRowMatch& match = findings.matches[size_t(i)];
+        QCOMPARE(match.info ? match.info->zone : QString(), zones[i]);
+    }
+    QVERIFY(findings.repeatsJudged);
+    QCOMPARE(QList<int>(findings.repeatRows.begin(), findings.repeatRows.end()), repeats);
+    QCOMPARE(findings.repeatNumbers, numbers);
+}
+
 void TestSearchData::withoutGridAgreesWithKeptResults_data()
 {
     QTest::addColumn<QString>("first"); // row 1, which decides the number column
@@ -463,7 +646,8 @@
 }
 
 // Where no grid shows the rows, they keep only their number cells and the lookup keeps no results.
-// Every later step must still see the same number cells and the same results.
+// Every later step must still see the same number cells and the same results, also where it reads
+// them from the recorded findings.
 void TestSearchData::withoutGridAgreesWithKeptResults()
 {
     QFETCH(QString, first);
@@ -483,10 +667,12 @@
     // left whole.
     NumberOnlyRows::Keep(counted);
     QCOMPARE(counted.SLData.mid(0, 2), rows.mid(0, 2));
-    // keep is false: the lookup only counts resolved rows into iResolvedRows, and objdata stays
-    // null.
-    LookUp(counted, segments.table, false);
+    // Counted: the lookup only counts resolved rows into iResolvedRows, and objdata stays null.
+    LookUp(counted, segments.table, LookUpMode::Counted);
     QVERIFY(!counted.objdata);
+    // Neither lookup was asked to record its rows.
+    QVERIFY(!kept.rowFindings);
+    QVERIFY(!counted.rowFindings);
     QCOMPARE(counted.iMobCol, kept.iMobCol);
     QCOMPARE(counted.iResolvedRows, qsizetype(kept.objdata->Count()));
     QCOMPARE(kept.iResolvedRows, qsizetype(kept.objdata->Count()));
@@ -525,6 +711,29 @@
     for (const QStringList& cell : cells)
         resolved += cell.size() > 2 ? 1 : 0;
     QCOMPARE(resolved, kept.iResolvedRows);
+
+    // The same cut-down rows once more, now recorded. The findings hold no key and no mob, so the
+    // kept side is compared without those two texts.
+    TRecordData recorded;
+    recorded.bStrictNumbers = strict;
+    recorded.SLData = counted.SLData;
+    LookUp(recorded, segments.table, LookUpMode::Recorded);
+    QVERIFY(recorded.rowFindings);
+    const TRowFindings& findings = *recorded.rowFindings;
+    Cells withoutKeys;
+    for (const QStringList& cell : cells)
+        withoutKeys.append(QStringList{cell[0]} + cell.mid(3));
+    Cells fromFindings;
+    for (qsizetype i = 0; i < qsizetype(findings.matches.size()); ++i) {
+        const TRowMatch& match = findings.matches[size_t(i)];
+        if (!match.hasNumber)
+            continue;
+        fromFindings.append(QStringList{QString::number(i)});
+        if (match.info)
+            fromFindings.last() << match.info->proi << match.info->city << findings.carriers[match.carrier]
+                                << match.info->card;
+    }
+    QCOMPARE(fromFindings, withoutKeys);
 }
 
 QTEST_GUILESS_MAIN(TestSearchData)
